The tests for stopped calculations do not hold the state to what a stop promises. After a stop on bad input, only U, D1, B2 and Fi2 are compared with their earlier values. After a shift stop only D2 is compared, after a refused length only B1, and after a refused accuracy designation none of the shared numeric results. A stop that overwrites Aw, Dw1 or Vw with another finite number therefore passes, and the strength and thermal calculations would read it. These four tests should fail, naming the value, whenever a stop changes a shared result it must leave alone.

The contract of CalcGeometry is that a stop writes nothing into the state, except that a stop on the shift coefficient stores U and X. The shared results are U, X, Aw, D1, D2, Dw1, V, Vw, B1, B2 and Fi2, and the later calculations take them from the state. The tests for stops are meant to guard this promise, but each of them samples a few fields and leaves the rest unchecked.

The guard loop compares st.U, st.D1, st.B2 and st.Fi2 with before. The other checks on the state there are StateFinite, which by its name is about finiteness, and GeometryInputsComplete, which looks only at the inputs. Suppose the worm's working diameter Dw1 is 50 before a stop and the stop leaves 1.5 behind. Both numbers are finite and Dw1 is not one of the four compared fields, so the present lines pass. Under the new lines the comparison of Dw1 fails with 1.5 against 50, and the message carries the case text and the field name.

The length test has the same gap in a sharper form. It checks st.B1 against 0 on a fresh state, which says something about a stored B1 but nothing about B2. Take an answer of 106 and 45.6 that is refused because of the width. If the stop stored 45.6 into B2 and left B1 alone, st.B1 would still be 0 and 45.6 is finite, so the test passes today. With the full comparison, B2 is expected to be 0 and the stored 45.6 is caught.

I could append the missing fields to each test, but that repeats a long list of assertions four times, and the next shared result would have to be added in four places. The sampling probably came about in just that way. One table of field pointers with names, and one function that walks it against an expected state, keeps the list in a single place and gives a readable failure for each value. Comparing whole CalcState objects is not an option, because the record has no equality operator, and adding one would mean changing a header for the sake of a test.

The shift stop is the exception to "nothing changes", so the function must not assume that the expected state is simply the old one. That test copies the state after its inputs are set, including the Aw of the case and Z1 = 4, and then takes U and X from the stopped state before comparing. U is already asserted to be 10, and st.X is asserted to agree with r.X, so accepting these two loses nothing. The other nine must be what they were, which includes the centre distance given as input: with 135 in st.Aw, any other value after the stop is now a failure.

A NaN needs separate treatment. One of the guard cases feeds a NaN as X, and a NaN never compares equal to itself, so a plain EXPECT_EQ would fail on a state that was left alone. Where the expected value is a NaN, I require the value found to be a NaN as well. Every other value is compared exactly, not within a tolerance, because a stop should leave the stored number alone and not arrive at it again by calculation. The guard test already works this way for its four fields.

For the length test I build the expected state with ReferenceState from the same folder, since the comment there says the state was fresh. That avoids a second copy taken before the call. For the accuracy test the expected state is good, from which st is copied. The designations themselves may legitimately differ when only one of the two is refused, and the comparison does not cover them, since it looks at the numeric results alone.

The existing assertions on D2 and B1 stay, and the four comparisons in the guard loop are all contained in the wider one, so no check is lost. Nothing in the calculation changes. By its documented contract the present code should satisfy the stricter tests, and running all four of them is still the way to confirm that.

@@ -68,6 +68,41 @@
 /// Every figure of the reference pair, within the tolerance of its table.
 void ExpectReferenceValues(const GeomResult& r) {
   testing::ExpectFigures<GeomResult>(r, testing::kReferenceGeometry, "reference pair");
+}
+
+// One numeric result that the calculation shares through the state, with its name for the messages.
+struct SharedResult {
+  const char* name;
+  double CalcState::*field;
+};
+
+const SharedResult kSharedResults[] = {
+    {"U", &CalcState::U},
+    {"X", &CalcState::X},
+    {"Aw", &CalcState::Aw},
+    {"D1", &CalcState::D1},
+    {"D2", &CalcState::D2},
+    {"Dw1", &CalcState::Dw1},
+    {"V", &CalcState::V},
+    {"Vw", &CalcState::Vw},
+    {"B1", &CalcState::B1},
+    {"B2", &CalcState::B2},
+    {"Fi2", &CalcState::Fi2},
+};
+
+// Compares every shared result with the one in `expected`. Exact equality is meant, since a value
+// that a stop leaves alone must not be recomputed.
+void ExpectSharedResults(const CalcState& st, const CalcState& expected, const std::string& what) {
+  for (const SharedResult& f : kSharedResults) {
+    const double got = st.*f.field;
+    const double want = expected.*f.field;
+    // A NaN given as input equals nothing, not even itself; it only has to stay a NaN.
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(got)) << what << ": " << f.name;
+    } else {
+      EXPECT_EQ(got, want) << what << ": " << f.name;
+    }
+  }
 }
 
 // Runs the reference pair once and checks the whole chain: the proposal handed to the dialog
@@ -182,6 +217,7 @@
     st.Aw = c.aw;
     // Moves U from 40/2 = 20 to 40/4 = 10, so the checks below can tell a new U from the old one.
     st.Z1 = 4;  // U changes with the stop, the other results do not
+    CalcState expected = st;
     bool asked = false;
     GeomResult r = CalcGeometry(
         st,
@@ -203,6 +239,10 @@
     EXPECT_DOUBLE_EQ(r.U, 10);
     // The state and the record have to agree on the shift even though the calculation stopped.
     EXPECT_DOUBLE_EQ(st.X, r.X);
+    // This stop stores U and X, both checked above; everything else has to be as before.
+    expected.U = st.U;
+    expected.X = st.X;
+    ExpectSharedResults(st, expected, c.line1);
     EXPECT_DOUBLE_EQ(st.D2, 200);  // previous results stay in the state and in the record
     EXPECT_DOUBLE_EQ(r.D2, 200);
     EXPECT_DOUBLE_EQ(r.Mr, previous.Mr);
@@ -468,12 +508,9 @@
     EXPECT_EQ(FindingLines(r.Outcome)[0].rfind(b.lineStart, 0), 0u)
         << b.what << ": " << FindingLines(r.Outcome)[0];
     EXPECT_TRUE(StateFinite(st)) << b.what;
-    // Unlike the stop for a shift out of range, which already stores the new U, these stops leave
-    // U alone. Exact equality is meant here, since the value must not be recomputed.
-    EXPECT_EQ(st.U, before.U) << b.what;
-    EXPECT_EQ(st.D1, before.D1) << b.what;
-    EXPECT_EQ(st.B2, before.B2) << b.what;
-    EXPECT_EQ(st.Fi2, before.Fi2) << b.what;
+    // Unlike the stop for a shift out of range, which already stores the new U and X, these stops
+    // leave all shared results alone.
+    ExpectSharedResults(st, before, b.what);
     EXPECT_EQ(r.Mr, previous.Mr) << b.what << ": the record keeps the last complete results";
     // The separate input check has to agree with the calculation: it refuses just the cases
     // reported as incomplete input. The remaining cases count as complete and fail only later, in
@@ -537,6 +574,7 @@
     if (c.codes.back() == FindingCode::GeomAccuracyWheelInvalid) {
       EXPECT_EQ(st.DegreeOfAccuracy_2, "8-Ba");
     }
+    ExpectSharedResults(st, good, std::string(c.worm) + " " + c.wheel);
     EXPECT_EQ(r.Mr, previous.Mr);
   }
   // Without edits (the state's own designations) the calculation runs as before.
@@ -570,6 +608,8 @@
     EXPECT_TRUE(StateFinite(st));
     // The state was fresh, so 0 means that the refused answer was not stored.
     EXPECT_EQ(st.B1, 0);
+    // The same holds for B2 and for the results computed before the dialog was asked.
+    ExpectSharedResults(st, ReferenceState(st.DllDir), F3(c.b1) + " " + F3(c.b2));
   }
 }
 
